When nft does not answer in time while a large run of a list's elements is being applied, the whole call fails at once, although a timeout says nothing against the script itself. On a slow machine such a list may then never load. Give the prefixes of a large timed-out run a second chance in smaller runs. If that fails too, report the original timeout. Refused scripts and small runs should still fail immediately.

Each worker in Elements takes a chunk of up to kChunk prefixes, builds one script for it and calls Apply once. Whatever error comes back, the worker sets stop and, if no other failure was kept before it, keeps the error as the failure of the call. That treats a timeout like a refusal, but nft::IsTimeout exists precisely because the two differ: a timeout means that the run was ended before nft answered, and it says nothing about the script. The manager empties a list's sets when applying its elements fails part-way. A machine that is too slow for 50,000 prefixes in one run therefore probably meets the same timeout at the next Sync, and the list stays empty.

Repeating the same chunk unchanged would most likely hit the same limit, so the second attempt has to be smaller. Lowering kChunk would also help, but it lives in the header and every machine would then pay nft's start-up cost more often. I prefer to keep the large chunk as the normal case and to use runs of 10,000 prefixes only after a timeout. A chunk that already has 10,000 prefixes or fewer is not tried again, because at that size the script is probably not what makes nft slow. A refusal also returns directly, since sending the same elements again would not change nft's answer.

Take 120,000 additions, which make chunks of 50,000, 50,000 and 20,000, and let the first chunk time out. Today that single timeout sets stop and becomes the error. With the change, the first chunk goes again as five runs of 10,000, and if all five succeed the worker goes on to the next chunk as if nothing had happened. If the third of those runs fails, the chunk has used four runs in total and the call fails with the first timeout. A chunk of 8,000 prefixes that times out still fails after one run.

The delicate case is a timed-out run whose transaction the kernel took after all. Adding the same elements again should be harmless in nftables. Deleting them again is probably refused, and the chunk then fails as it does now. This is why I return the original timeout and not the error of the smaller run: a complaint about missing elements would mislead, and a caller that checks for a timeout still finds one. The second attempt also looks at stop before each run, so it does not carry on once another worker has failed. The cost is bounded, because the first failing small run ends the attempt. The manager's lock is held a little longer, though, and Rebuild declines to run during that time.

The comment saying that no chunk is applied twice has to be narrowed to what the shared counter really guarantees, namely that two workers never take the same chunk. Tests should use an Applier that times out on large scripts only and check that the list ends up complete. They should also check that a refusal of a large chunk causes no second attempt, that a small chunk that times out is sent once, and that a failing second attempt reports the timeout.

@@ -69,6 +69,33 @@
   additions.insert(additions.end(), next.begin() + static_cast<std::ptrdiff_t>(j), next.end());
 }
 
+// The prefixes of one nft run when a chunk that timed out is tried again: fewer than kChunk, for
+// machines on which nft cannot finish a whole chunk in time.
+constexpr std::size_t kRetryChunk = 10'000;
+
+// Adds or deletes the prefixes in one nft run.
+errors::Status ApplyElements(nft::Applier& applier, const std::string& set, std::string_view verb,
+                             std::span<const netaddr::Prefix> prefixes) {
+  auto script = FeedElementsScript(set, verb, prefixes);
+  if (!script) return errors::Fail(std::move(script.error()));
+  return applier.Apply(*script);
+}
+
+// Applies one chunk. A timeout says nothing about the script, so a large chunk that timed out goes
+// once more in runs of kRetryChunk. If one of those fails, or `stop` is set meanwhile, the result
+// is the first timeout: a second delete may be refused only because the first one got through.
+errors::Status ApplyChunk(nft::Applier& applier, const std::string& set, std::string_view verb,
+                          std::span<const netaddr::Prefix> prefixes,
+                          const std::atomic<bool>& stop) {
+  errors::Status st = ApplyElements(applier, set, verb, prefixes);
+  if (st || !nft::IsTimeout(st.error()) || prefixes.size() <= kRetryChunk) return st;
+  for (std::size_t at = 0; at < prefixes.size(); at += kRetryChunk) {
+    const std::size_t n = std::min(kRetryChunk, prefixes.size() - at);
+    if (stop || !ApplyElements(applier, set, verb, prefixes.subspan(at, n))) return st;
+  }
+  return {};
+}
+
 // One script flushes all four sets of a list, so Empty has a single result to act on.
 std::string FlushScript(const std::string& set) {
   return fmt::format(
@@ -125,15 +152,14 @@
   std::optional<errors::Error> failed;  // guarded by failed_mu: the first failure
   std::atomic<bool> stop{false};
   auto run = [&] {
-    // Each worker claims the next chunk number from the shared counter, so no chunk is applied
-    // twice. After a failure no new chunk is started, but runs already under way on other threads
-    // finish.
+    // Each worker claims the next chunk number from the shared counter, so no two workers take the
+    // same chunk. After a failure no new chunk is started, but runs already under way on other
+    // threads finish.
     for (std::size_t c = next++; c < chunks && !stop; c = next++) {
       const std::size_t at = c * kChunk;
       const std::size_t n = std::min(kChunk, prefixes.size() - at);
-      auto script =
-          FeedElementsScript(set, verb, std::span<const netaddr::Prefix>(prefixes.data() + at, n));
-      errors::Status st = script ? applier_->Apply(*script) : errors::Fail(std::move(script.error()));
+      errors::Status st = ApplyChunk(
+          *applier_, set, verb, std::span<const netaddr::Prefix>(prefixes.data() + at, n), stop);
       if (!st) {
         stop = true;
         std::lock_guard lock(failed_mu);
